The lifetime tests record only the destruction of a window. Resize, move, show and hide events sent to a subscriber leave no trace, so a control that stopped passing them on after losing its window would go unnoticed. Cover that subscribers still receive these events and the tree gets no layout.

`CWindowListener` implements the five window notifications, but only `OnDestroy` writes to the log. `OnResize`, `OnMove`, `OnShow` and `OnHide` have empty bodies, so no test that uses this listener can tell whether those calls arrived. This matters once the window has been detached. A control feeds a native event to its tree and then fires it to its own subscribers, and the tree part does nothing without a window. An early return that also skipped the subscribers would be an easy mistake to make.

I make the existing listener log each notification under its own name instead of writing a second listener class. Tests that use it pick operations by name through `m_Log.Take`, so a test that asks for `OnDestroy` but none of the other four is not disturbed by the extra entries. The comment above the constructor says that only `OnDestroy` logs, so it has to change as well.

The new case subscribes the listener while the window is attached, detaches the window with `SetSysWindow(nullptr)`, clears the log and sends the four events directly to the control. Today, `OnShow` followed by `OnHide` leaves no listener entry at all. With the logging in place, the same two calls give `listener.OnShow() listener.OnHide()`. The full sequence in the test is show, resize, move, hide, and the expected text has the four entries in that order.

I also include `SetPos` in the names passed to `Take`. If the resize laid out the root without a window, an extra entry would appear and the comparison would fail, so one expectation covers both the subscribers and the tree. I leave `OnDestroy` out of this case, because it concerns a control that has already lost its window rather than the act of losing it. The listener is a local that dies before the fixture's control. `CSubscriber` leaves its senders in its destructor, and passing `true` to `Subscribe` is what lets it know its sender, so no explicit cleanup is needed.

@@ -198,14 +198,14 @@
 class CWindowListener : public CSubscriber<IWindowNotify>
 {
 public:
-    // Only OnDestroy logs; the other window notifications are ignored here.
+    // Each window notification logs under its own name; the tests pick the ones they need.
     explicit CWindowListener(CCallLog& log) : m_Log(log) {}
 
-    void OnResize(CWindowEvent*) override {}
-    void OnMove(CWindowEvent*) override {}
+    void OnResize(CWindowEvent*) override { m_Log.Add("listener", "OnResize"); }
+    void OnMove(CWindowEvent*) override { m_Log.Add("listener", "OnMove"); }
     void OnDestroy(CWindowEvent*) override { m_Log.Add("listener", "OnDestroy"); }
-    void OnShow(CWindowEvent*) override {}
-    void OnHide(CWindowEvent*) override {}
+    void OnShow(CWindowEvent*) override { m_Log.Add("listener", "OnShow"); }
+    void OnHide(CWindowEvent*) override { m_Log.Add("listener", "OnHide"); }
 
 private:
     CCallLog& m_Log;
@@ -268,6 +268,24 @@
     // Only the end of the control destroys the child.
     m_Control.reset();
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(HostLifetime, SubscribersHearWindowEventsAfterTheWindowIsDetached)
+{
+    // Without a window the resize lays nothing out, but the subscribers are still told.
+    CWindowListener listener(m_Log);
+    m_Control->Subscribe(&listener, typeid(IWindowNotify), true);
+    m_Control->SetSysWindow(nullptr);
+    m_Log.Clear();
+    CWindowEvent event;
+
+    m_Control->OnShow(&event);
+    m_Control->OnResize(&event);
+    m_Control->OnMove(&event);
+    m_Control->OnHide(&event);
+
+    EXPECT_EQ(m_Log.Take({"OnShow", "OnResize", "OnMove", "OnHide", "SetPos"}),
+              "listener.OnShow() listener.OnResize() listener.OnMove() listener.OnHide()");
 }
 
 TEST_F(HostLifetime, TheEndOfTheWindowHasNoGuard)
